The Live page rules tests check the stage caption, the viewing-copy line and the frame time in one run of single assertions, while the file describes itself as tables. Several outcomes go unchecked there: an unknown height, a patience other than 120 seconds, and the shape of the time text. Please give these three wordings separate tests that cover those outcomes. Also cover cameras on two devices, a device that reports no cameras beside an idle one, new photos during a slow ask or without one, an expired ask with nothing captured, and new-capture counts for the oldest row and an empty list. Existing checks must stay.

The test `StageCaptionAndViewingCopyLine` holds three unrelated rules: `stageCaptionOf`, `liveDisplayLine` and `frameTimeText`. It mutates one shared `row` between assertions and gives a reason on only some of them. The comment at the top of the file promises the wordings as tables, and this test is plainly not one. That would be a matter of taste if it were not also where the checks are thinnest.

The caption is the clearest gap. The rule is that the size appears only when neither the width nor the height reads "0". The present lines try 6000 by 4000, and then set `row[3]` to "0" while `row[4]` stays at "4000". The height is therefore never the unknown one. A caption that looked only at the width would satisfy both assertions.

For a concrete input, take camera "Body A", width "6000" and height "0". The present lines do not ask about it, so a width-only rule could print "Body A · 6000 × 0" without failing anything. With the new table the same input expects "Body A", and that rule fails with the text "an unknown height leaves the camera alone". A row with both sides at "0" belongs there as well, because a check that needs exactly one zero would be just as wrong.

The viewing-copy line has a similar hole. `liveDisplayLine` takes the age of the ask and a patience in seconds, yet both present calls pass 120. The pair 119 s and 120 s fixes the boundary, but only for that one patience. An implementation that ignored its second parameter and compared against 120 would pass.

So I add the same boundary at a patience of 30. An age of 29 s expects "Getting the viewing copy…", and an age of 30 s expects the sentence about showing the thumbnail. A function with 120 fixed inside it would still answer "Getting the viewing copy…" at 30 s, so the second of those rows catches it. I also add an age of 0 s, since an ask made a moment ago is the state the page starts from.

`frameTimeText` returns local time, so a test cannot expect a literal hour without choosing a time zone. The present check settles for a length of 8, which any eight characters satisfy. Setting the zone inside the test would allow an exact text, but it changes process-wide state for a small gain. I check the shape instead: length 8 with a colon at index 2 and at index 5, which is what "%H:%M:%S" gives in any zone.

Two more properties hold in any zone. The text is empty below 1, so a time of 1 microsecond is the first that must give a clock time, and it sits right beside the existing check for 0. Two times one second apart must also give different texts, which rules out a result that drops the seconds or prints a constant. The checks for 0 and -5 stay as they are.

Splitting the test in three means that a failure names the rule that broke. For the caption and the viewing-copy line I use the local `Case` struct with a `fault` text, as the neighbouring status table does. The frame time stays a short list of assertions, because its checks are about shape and do not share one expected text. The caption builds a fresh row for each case, so no case inherits a column from the one before it.

In the header table, the row with "Body A, Body B" puts both cameras on Studio PC, so it cannot show whether a camera is paired with the right device. I add a separate test with Body A on Studio PC and Body B on Laptop. It expects "Tethered to Body A, Body B" as the text, and both "Body A — on Studio PC" and "Body B — on Laptop" somewhere in the tooltip. The declaration of `LiveHeader` promises lines in the tooltip, so the separator is probably a newline. I search for each piece rather than compare the whole string, because the pairing is what matters here and the separator is only an inference.

The header table also gains a phone that does not report cameras beside a laptop that does and has none. The Tablet row already shows that such a device counts as tethered under its own name. What it cannot show is that an idle reporting device does not turn the line back into the advice to plug a camera in. The expected text is "Tethered to Phone", with an empty tooltip, because no reporting device has a camera.

The status line is about precedence. The row at 21 s falls back to "last capture 2m ago", but that relies on there being a capture. With a last capture of 0 the same age should read "waiting for a capture", and not an age counted from the epoch. New photos should also win while the ask is slow, at 15 s, and when there is no ask at all, so I add counts of 2 and 3 for those. I leave out an age of 20 s, because the neighbouring rows fix 15 s and 21 s but not the exact point of change between them.

For `newCapturesSince`, the list runs "e", "d", "c", "b". The present calls cover an old newest in front and one that is gone. An old newest at the very end should give 3, one less than the 4 for a missing id, so that check separates "found last" from "not found". An empty list should give 0, since counting every row of nothing is still nothing. I pass an explicit `zq::QueryRows{}` there so that the argument's type is plain to the reader.

All of this stays within the tests, and no wording or rule of the Live page changes. Every expected value comes from the declared behaviour of these functions or from the checks beside it. The existing assertions survive, either in place or as table rows with the same inputs and outputs, and the length check on the time text keeps its value of 8. The opening comment of the file gains the frame's time, which it leaves out today although the file tests it.

@@ -1,5 +1,5 @@
 // The Live page's wordings as tables: the header's tethered line, the status line, the stage
-// caption, the viewing-copy line and the count of new captures.
+// caption, the viewing-copy line, a frame's time and the count of new captures.
 #include <gtest/gtest.h>
 
 #include "pages/live_rules.h"
@@ -53,6 +53,12 @@
          true,
          "Tethered to Body A, Body B, Phone",
          "Body A, Body B — on Studio PC",
+         true},
+        {"an idle device does not hide one that does not report cameras",
+         {{"Phone", "0", ""}, {"Laptop", "1", ""}},
+         true,
+         "Tethered to Phone",
+         "",
          true},
         {"a short row reads its missing columns as empty, not past the end",
          {{"Tablet"}},
@@ -71,6 +77,17 @@
     }
 }
 
+TEST(LiveRules, HeaderTooltipKeepsEachCameraWithItsOwnDevice)
+{
+    const zq::QueryRows devices = {{"Studio PC", "1", "Body A"}, {"Laptop", "1", "Body B"}};
+    const LiveHeader header = quorin::liveHeader(quorin::rowsOf<quorin::LiveDeviceRow>(devices), true);
+    EXPECT_EQ(header.text.toStdString(), "Tethered to Body A, Body B");
+    EXPECT_TRUE(header.tethered);
+    const std::string tooltip = header.tooltip.toStdString();
+    EXPECT_NE(tooltip.find("Body A — on Studio PC"), std::string::npos) << tooltip;
+    EXPECT_NE(tooltip.find("Body B — on Laptop"), std::string::npos) << tooltip;
+}
+
 TEST(LiveRules, StatusLineSaysWhatTheStageWaitsFor)
 {
     // Times are in microseconds: now - 120'000'000 is two minutes ago and is read back as "2m
@@ -93,6 +110,9 @@
         {"a fresh ask is loading", 0, 14s, now - 5'000'000, "loading full size…"},
         {"after 15 s the ask is slow", 0, 15s, now, "full size is slow — still trying"},
         {"after 21 s the line falls back to the capture age", 0, 21s, now - 120'000'000, "last capture 2m ago"},
+        {"after 21 s with nothing captured there is no age to show", 0, 21s, 0, "waiting for a capture"},
+        {"new photos win over a slow ask too", 2, 15s, now, "2 new photos"},
+        {"new photos are counted without any ask", 3, std::nullopt, now - 30'000'000, "3 new photos"},
         {"no ask (not paired, or the copy shows): the capture age", 0, std::nullopt, now - 30'000'000,
          "last capture 30s ago"},
     };
@@ -100,28 +120,67 @@
         EXPECT_EQ(quorin::liveStatusLine(c.newCaptures, c.askAge, c.lastCapture, now).toStdString(), c.text) << c.fault;
 }
 
-TEST(LiveRules, StageCaptionAndViewingCopyLine)
-{
-    // A 15-column row with only the fields the caption reads: column 10 the camera, columns 3 and
-    // 4 the width and height.
-    zq::QueryRow row(15);
-    row[10] = "Body A";
-    row[3] = "6000";
-    row[4] = "4000";
-    EXPECT_EQ(quorin::stageCaptionOf(quorin::LiveFrameRow::from(row)), "Body A · 6000 × 4000");
-    row[3] = "0";
-    EXPECT_EQ(quorin::stageCaptionOf(quorin::LiveFrameRow::from(row)), "Body A")
-        << "an unknown width leaves the camera alone";
-
-    EXPECT_EQ(quorin::liveDisplayLine(119s, 120).toStdString(), "Getting the viewing copy…");
-    EXPECT_EQ(quorin::liveDisplayLine(120s, 120).toStdString(),
-              "Showing the thumbnail - no device has served the viewing copy yet.");
-
-    // frameTimeText yields no text for a zero or negative time, and eight characters for a real
-    // one.
+TEST(LiveRules, StageCaptionLeavesOutAnUnknownSize)
+{
+    struct Case {
+        const char* fault;
+        const char* width;
+        const char* height;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a known size follows the camera", "6000", "4000", "Body A · 6000 × 4000"},
+        {"an unknown width leaves the camera alone", "0", "4000", "Body A"},
+        {"an unknown height leaves the camera alone", "6000", "0", "Body A"},
+        {"a size unknown both ways leaves the camera alone", "0", "0", "Body A"},
+    };
+    for (const Case& c : cases) {
+        // A 15-column row with only the fields the caption reads: column 10 the camera, columns 3
+        // and 4 the width and height.
+        zq::QueryRow row(15);
+        row[10] = "Body A";
+        row[3] = c.width;
+        row[4] = c.height;
+        EXPECT_EQ(quorin::stageCaptionOf(quorin::LiveFrameRow::from(row)), c.text) << c.fault;
+    }
+}
+
+TEST(LiveRules, ViewingCopyLineWaitsOutThePatienceItIsGiven)
+{
+    const char* const getting = "Getting the viewing copy…";
+    const char* const thumbnail = "Showing the thumbnail - no device has served the viewing copy yet.";
+    struct Case {
+        const char* fault;
+        std::chrono::steady_clock::duration sinceAsk;
+        int patienceSeconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an ask made just now is on its way", 0s, 120, getting},
+        {"a second short of the patience still waits", 119s, 120, getting},
+        {"the patience is over when it is reached", 120s, 120, thumbnail},
+        {"a shorter patience waits as well", 29s, 30, getting},
+        {"a shorter patience is over sooner", 30s, 30, thumbnail},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quorin::liveDisplayLine(c.sinceAsk, c.patienceSeconds).toStdString(), c.text) << c.fault;
+}
+
+TEST(LiveRules, FrameTimeIsAClockTimeOrNothing)
+{
     EXPECT_EQ(quorin::frameTimeText(0), "") << "no capture time, no text";
     EXPECT_EQ(quorin::frameTimeText(-5), "");
-    EXPECT_EQ(quorin::frameTimeText(1'700'000'000'000'000).size(), 8);
+
+    // The text is in local time, so only its shape is the same on every computer.
+    constexpr int64_t captured = 1'700'000'000'000'000;
+    for (const int64_t micros : {int64_t{1}, captured}) {
+        const std::string text = quorin::frameTimeText(micros).toStdString();
+        ASSERT_EQ(text.size(), 8u) << micros;
+        EXPECT_EQ(text[2], ':') << text;
+        EXPECT_EQ(text[5], ':') << text;
+    }
+    EXPECT_NE(quorin::frameTimeText(captured).toStdString(), quorin::frameTimeText(captured + 1'000'000).toStdString())
+        << "a second later reads differently";
 }
 
 TEST(LiveRules, NewCapturesCountTheRowsInFrontOfTheOldNewest)
@@ -131,6 +190,9 @@
     const auto rows = quorin::rowsOf<quorin::LiveFrameRow>({{"e"}, {"d"}, {"c"}, {"b"}});
     EXPECT_EQ(quorin::newCapturesSince(rows, "c"), 2);
     EXPECT_EQ(quorin::newCapturesSince(rows, "e"), 0);
+    EXPECT_EQ(quorin::newCapturesSince(rows, "b"), 3) << "an old newest in the last row is still found";
+    EXPECT_EQ(quorin::newCapturesSince(quorin::rowsOf<quorin::LiveFrameRow>(zq::QueryRows{}), "c"), 0)
+        << "an empty list has nothing new";
     EXPECT_EQ(quorin::newCapturesSince(rows, "gone"), 4) << "an old newest no longer listed counts every row";
     EXPECT_EQ(quorin::newCapturesSince(quorin::rowsOf<quorin::LiveFrameRow>({{}, {"a"}}), "a"), 1)
         << "an empty row is skipped, not read";
